The message box test compares the captions of every button, but it clicks only Yes or OK. A box that returned the wrong answer for No or Cancel would still pass, and callers depend on exactly those answers when the user declines. The test should check what each button of a tested box returns, in Chinese and in English. English OK/Cancel has no case today and needs one, and so does a two-button box that also carries an icon flag. All the present caption and answer checks must stay in force.

The present slot boxButtonsFollowTheLanguage opens one real message box per row. A zero-delay timer, queued before msgBox(), finds the active modal widget and collects the button captions into seen. It then clicks Yes if the box has a Yes button, and OK otherwise. When msgBox() returns, the slot compares seen with buttons and the returned value with answer.

The gap lies in that choice of button. No and Cancel contribute their captions, but nothing ever clicks them, and the answer column holds a single int. Of the four values in MsgAnswer, the rows therefore check only vbYes and vbOK. The values vbNo and vbCancel do not appear in the table at all.

The Chinese Yes/No row shows the effect. Its style is vbYesNo, which is 4, and its expected captions are 是 and 否. The timer clicks Yes, msgBox() returns vbYes, which is 6, and the row passes. If clicking No gave 6 as well, the row would still pass. Code that asks a question before it acts needs that second answer to be right, because a wrong value there turns a refusal into a consent.

The natural expectation is one answer per caption, in the same order. I therefore turn the column into a QList<int> named answers, parallel to buttons. The Yes/No rows then expect 6 and 7, the OK/Cancel rows expect 1 and 2, and the OK rows expect 1 alone. Three short local lists carry these values, so the rows stay readable and both languages share the same numbers. That is also the right statement of the contract: the language changes the captions and must not change the answers.

I could instead write one row per button, with an extra column that says which button to click. That would repeat the style and the caption list for each button of a box, and a forgotten row would leave a silent gap like the present one. With parallel lists the number of clicks follows from the captions. If a row lists two captions and only one answer, the final list comparison fails, because two results are collected.

A click closes the box, so one box cannot supply two answers. Each row has to open a fresh box for each caption it expects. The Chinese Yes/No row then opens two boxes: the first has Yes clicked and gives 6, and the second has No clicked and gives 7. The collected list of 6 and 7 is compared with answers. Had No returned 6, the list would be 6 and 6, and the comparison would fail at its second element.

Showing a box and answering it becomes a step of its own, which takes the style and the position of the button to click, and returns what msgBox() returned. I keep the timer technique, because msgBox() blocks its caller and the click has to come from inside the box's event loop. This step must not be a slot, since Qt Test treats private slots as test functions. It therefore sits under a plain private section, and the private slots section resumes before the file filter cases.

The position counts only the buttons that the box really has, in the existing order of Yes, No, OK and Cancel. While the loop collects captions, the current length of seen is the position of the button at hand, so comparing that length with the wanted position selects the button. For an OK/Cancel box, position 0 is OK and position 1 is Cancel, because Yes and No are absent and are skipped. Each box starts with an empty seen list, which this counting relies on.

One edge case needs care. If a box has fewer buttons than the row expects, no button stands at the wanted position. Clicking nothing would leave the box open, and msgBox() would not return, so the test would hang instead of failing. In that case I close the box with reject(). The captions then differ from the expected list, and the comparison after the call reports it.

I compare the captions after every box and not only after the first. The cost is small, and it also pins down that a second box in the same language carries the same captions. The two load_lang calls stay ahead of the loop in their present order, so the test still proves that the switch away from the other language takes effect. The answer that each existing row checks today becomes the first element of its list, so no present check is lost.

Two rows are worth adding. English OK/Cancel is missing, although its Chinese counterpart exists, so the captions OK and Cancel are never checked together. The other row combines vbYesNo with vbQuestion, giving a style of 36. The only row with an icon flag today has a single OK button, and a two-button box is where a mistake in separating the icon from the buttons could also disturb the second answer. The expected captions and answers are those of the plain Yes/No row.

The vbNo and vbCancel expectations rest on the program's message box interface, which documents that msgBox() returns the answer and names those four values. I do not add checks for the Escape key or for which button is the default, because nothing I know of that interface promises either. The comments that describe the test also need to mention the answers and the one box per button. QList is now used by name, so I include its header directly.

@@ -1,5 +1,6 @@
 // The real message boxes and file dialogs: button captions in the program's
-// language, and file filters shown as the program gives them.
+// language with the answer each button gives, and file filters shown as the
+// program gives them.
 #include "main/text_tables.h"
 #include "platform/filedialog.h"
 #include "platform/msgbox.h"
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -15,8 +17,8 @@
 // Puts a real message box and a real file dialog through tables of cases and compares what they
 // show with the expected text. Qt Test runs a slot once for each row its _data partner adds, and
 // the fetched names must match the column names. The message box blocks its caller, so a timer set
-// beforehand reads and answers it; the file dialog is only set up and inspected, without being
-// shown.
+// beforehand reads and answers it. A click closes the box, so a row opens one box for each of its
+// buttons. The file dialog is only set up and inspected, without being shown.
 class TestPlatformDialogs : public QObject
 {
     Q_OBJECT
@@ -27,47 +29,73 @@
         QTest::addColumn<bool>("chinese");
         QTest::addColumn<int>("style");
         QTest::addColumn<QStringList>("buttons");
-        QTest::addColumn<int>("answer"); // what clicking the first button returns
+        QTest::addColumn<QList<int>>("answers"); // what clicking each of the buttons returns
         using namespace Platform;
-        QTest::newRow("chinese yes/no") << true << int(vbYesNo) << QStringList{"是", "否"} << int(vbYes);
+        // The language changes the captions only, so both languages share these.
+        const QList<int> ok{int(vbOK)};
+        const QList<int> okCancel{int(vbOK), int(vbCancel)};
+        const QList<int> yesNo{int(vbYes), int(vbNo)};
+        QTest::newRow("chinese yes/no") << true << int(vbYesNo) << QStringList{"是", "否"} << yesNo;
         // The icon flag is added to the button style, so this row also shows that vbExclamation
         // leaves the single OK button and its answer unchanged.
-        QTest::newRow("chinese ok") << true << int(vbOKOnly + vbExclamation) << QStringList{"确定"} << int(vbOK);
-        QTest::newRow("chinese ok/cancel") << true << int(vbOKCancel) << QStringList{"确定", "取消"} << int(vbOK);
-        QTest::newRow("english yes/no") << false << int(vbYesNo) << QStringList{"Yes", "No"} << int(vbYes);
-        QTest::newRow("english ok") << false << int(vbOKOnly) << QStringList{"OK"} << int(vbOK);
+        QTest::newRow("chinese ok") << true << int(vbOKOnly + vbExclamation) << QStringList{"确定"} << ok;
+        // The same for two buttons: vbQuestion must disturb neither of them.
+        QTest::newRow("chinese question") << true << int(vbYesNo + vbQuestion) << QStringList{"是", "否"} << yesNo;
+        QTest::newRow("chinese ok/cancel") << true << int(vbOKCancel) << QStringList{"确定", "取消"} << okCancel;
+        QTest::newRow("english yes/no") << false << int(vbYesNo) << QStringList{"Yes", "No"} << yesNo;
+        QTest::newRow("english ok") << false << int(vbOKOnly) << QStringList{"OK"} << ok;
+        QTest::newRow("english ok/cancel") << false << int(vbOKCancel) << QStringList{"OK", "Cancel"} << okCancel;
     }
     void boxButtonsFollowTheLanguage()
     {
         QFETCH(bool, chinese);
         QFETCH(int, style);
         QFETCH(QStringList, buttons);
-        QFETCH(int, answer);
+        QFETCH(QList<int>, answers);
         TextTables::load_lang(!chinese); // the other language first: the switch must take
         TextTables::load_lang(chinese);
-        QStringList seen;
+        QList<int> got;
+        // Each button gets a box of its own, and the captions are compared every time.
+        for (int pick = 0; pick < buttons.size(); ++pick) {
+            QStringList seen;
+            got << answerBox(style, pick, seen);
+            QCOMPARE(seen, buttons);
+        }
+        QCOMPARE(got, answers);
+    }
+
+private:
+    // Shows a real message box, fills the empty list seen with its button captions, clicks the
+    // button at position pick in that list and returns the answer of msgBox(). Not a slot, since
+    // Qt Test would run it as a test.
+    static int answerBox(int style, int pick, QStringList &seen)
+    {
         // Queued before msgBox() because that call does not return until the box closes. The
         // lambda then runs inside the box's own event loop, and its reference to seen stays valid
         // since the call below is in the same scope.
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
+            QAbstractButton *chosen = nullptr;
             // In the order the box's own standard buttons come.
             for (QMessageBox::StandardButton b :
                  {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel})
-                if (QAbstractButton *btn = box->button(b))
+                if (QAbstractButton *btn = box->button(b)) {
+                    if (seen.size() == pick)
+                        chosen = btn;
                     seen << btn->text();
-            // Styles with a Yes button are answered with Yes and the others with OK, which is the
-            // answer each row expects.
-            QAbstractButton *first = box->button(
-                box->standardButtons() & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok);
-            first->click();
+                }
+            // A box with fewer buttons than expected is closed all the same: msgBox() has to
+            // return before the caption check can report it.
+            if (chosen)
+                chosen->click();
+            else
+                box->reject();
         });
-        const int got = Platform::msgBox(QStringLiteral("prompt"), style, QStringLiteral("title"));
-        QCOMPARE(seen, buttons);
-        QCOMPARE(got, answer);
+        return Platform::msgBox(QStringLiteral("prompt"), style, QStringLiteral("title"));
     }
 
+private slots:
     void fileFilterShownAsGiven_data()
     {
         QTest::addColumn<QString>("vbFilter");
